The plant dialog tests look up line edits and buttons by object name, and a name that matches nothing dereferences a null pointer. A misspelt or renamed widget therefore crashes the test program instead of failing one test. The focus check on the name field has a related weakness: it would pass if both the field and the focus were missing. A failed lookup should be reported as an ordinary test failure that says which kind of widget and which name was wanted, and the test should keep running. This behaviour should itself be covered by a test.

The helpers `text`, `type` and `click` each call `findChild` with an object name and use the result at once. `findChild` returns a null pointer when no child has that name and type, so a wrong name ends in undefined behaviour, normally a crash. The comment above the helpers even admits this. The names are plain strings that mirror the dialogs' form files, so the compiler cannot notice when a widget is renamed there.

A crash is a poor way to learn about a typo. It takes the rest of the test program down with it, and it does not say which name was wrong. What I want is a normal googletest failure that carries the missing name, after which the remaining tests still run.

Three more places have the same problem outside the helpers. They fill the `Analyse` field with "Säule" by calling `findChild` and then `setText` on the result directly. If only the helpers are made safe, a renamed name field still crashes the H-decarbonisation tests, so these calls have to go through a helper as well.

The focus check is different, because it never dereferences the pointer. It compares `dialog.focusWidget()` with the result of `findChild` for `Analyse`. If the field cannot be found and no widget in the dialog has the focus, both sides are null and the check passes, although it has proved nothing. Using the same checked lookup there records a failure whenever the field is missing, whatever the focus is.

I put the lookup into one template, `child`, which takes the widget class, the dialog and the name. When nothing is found it calls `ADD_FAILURE` with the class name from the widget's `staticMetaObject`, the object name and the dialog's own class name, and then returns the null pointer. The helpers test that pointer before they use it: `text` returns an empty `QString`, while `type` and `click` do nothing. An empty string may happen to equal what a test expects, but the failure is already recorded by then, so the test cannot turn green.

An `ASSERT_NE` inside the helpers looks simpler, but it does not fit. A fatal assertion returns from a function without a value, so it does not compile in `text`, which returns a `QString`. In a void helper it would leave only the helper, not the calling test, so it would gain little over a non-fatal failure. Throwing an exception would stop the test, but it relies on googletest's exception handling being switched on and hides any later findings. A non-fatal failure works the same way in every helper.

For the "Säule" calls I add `fill`, which sets the whole text at once, rather than sending them through `type`. `type` sends key clicks, and I am not sure that `QTest::keyClicks` handles an umlaut reliably. Those tests use `setText` today, and keeping it means they enter exactly what they enter now. `fill` takes a `QString`, so the callers keep their `QStringLiteral`.

Two inputs show the difference. With `type(dialog, "noSuchEdit", "5")`, the present code gets a null `line` and calls `line->clear()` on it, which probably ends the process. With the new lookup the test records "no QLineEdit named noSuchEdit" followed by the dialog's class, and no key is sent. With `click(dialog, "Analyse")` the name exists but belongs to a line edit, so `findChild<QPushButton*>` gives null too. Today that calls `click()` through a null pointer; afterwards it reports "no QPushButton named Analyse". A correct name behaves as before, because the pointer is then not null and the same calls are made on it.

The new behaviour needs a test of its own, since no correct test ever reaches the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure, demands that there is exactly one and checks that the message contains a given text. It belongs to googletest, which the file already uses, and unlike its fatal counterpart it allows the statement to use local variables and fixture members. The test opens the rapid-decarbonisation dialog and tries an unknown name with `text`, `type` and `fill`, then a name of the wrong widget type with `type` and `click`.

That test should also pin down that the failed lookups leave the dialog alone. No message may have been collected, the dialog must still be visible, `cain` must still show its default "3", and the name field must still be empty. These last reads use correct names, so they also show that lookups work normally after a failed one. One limit is that the failure reports the source line inside `child` rather than the caller's line. The widget class, the name and the dialog class in the message should be enough to find the call.

@@ -16,6 +16,7 @@
 #include "treatment/TSchnellDaten.h"
 #include "windows/TWasserF.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,20 +45,36 @@
         ASSERT_NE(window->activeWaterSource(), nullptr);
     }
 
-    // Line edits and buttons are found by object name; a wrong name gives a null pointer and
-    // crashes the test instead of failing it.
+    // Line edits and buttons are found by object name. A name that no widget of the class has fails
+    // the test and gives a null pointer, which the helpers below skip.
+    template <class Widget>
+    Widget* child(QDialog& dialog, const char* name) const {
+        auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                          << dialog.metaObject()->className();
+        return found;
+    }
     QString text(QDialog& dialog, const char* edit) const {
-        return dialog.findChild<QLineEdit*>(QString::fromLatin1(edit))->text();
+        const auto* line = child<QLineEdit>(dialog, edit);
+        return line ? line->text() : QString();
     }
     // Clearing and then sending the text key by key lets the edit filter it as typing would;
     // setText would bypass the edit's validator.
     void type(QDialog& dialog, const char* edit, const char* text) {
-        auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(edit));
-        line->clear();
-        QTest::keyClicks(line, QString::fromUtf8(text));
+        if (auto* line = child<QLineEdit>(dialog, edit)) {
+            line->clear();
+            QTest::keyClicks(line, QString::fromUtf8(text));
+        }
+    }
+    // Sets the whole text at once, without key clicks; used for names with an umlaut.
+    void fill(QDialog& dialog, const char* edit, const QString& text) {
+        if (auto* line = child<QLineEdit>(dialog, edit))
+            line->setText(text);
     }
     void click(QDialog& dialog, const char* button) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        if (auto* found = child<QPushButton>(dialog, button))
+            found->click();
     }
 
     // Evaluated once per test; the expected dialog fields below are computed from its slots.
@@ -79,7 +96,7 @@
     // An empty name is rejected before anything else, and focus is put back on the name field.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Bitte geben Sie einen Namen für die Analyse ein!"));
-    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("Analyse")));
+    EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, "Analyse"));
 
     // A flow of 0 passes the name check but fails the value check, which uses an error icon and
     // opens no result window.
@@ -147,7 +164,7 @@
     THEntDaten& dialog = window->hDecarbonisationDialog();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(text(dialog, "hco3in"), QStringLiteral("3"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("Analyse"))->setText(QStringLiteral("Säule"));
+    fill(dialog, "Analyse", QStringLiteral("Säule"));
     type(dialog, "t", "4");
     // Both calculations are buttons of the same dialog; the normal one uses the entered time of 4
     // as the design time.
@@ -160,7 +177,7 @@
     window->actions().hEntcarbonisierung->trigger();
     // The dialog object is reused across triggers, so its last inputs survive.
     EXPECT_EQ(text(dialog, "t"), QStringLiteral("4")); // kept from the last use
-    dialog.findChild<QLineEdit*>(QStringLiteral("Analyse"))->setText(QStringLiteral("Säule"));
+    fill(dialog, "Analyse", QStringLiteral("Säule"));
     click(dialog, "optimiert");
     const auto* optimised = dynamic_cast<const THEntcarF*>(window->activeResultWindow());
     ASSERT_NE(optimised, nullptr);
@@ -177,7 +194,7 @@
 TEST_F(PlantDialogTest, HDecarbonisationRefusesTextsThatAreNoNumbersAndValuesOutOfRange) {
     window->actions().hEntcarbonisierung->trigger();
     THEntDaten& dialog = window->hDecarbonisationDialog();
-    dialog.findChild<QLineEdit*>(QStringLiteral("Analyse"))->setText(QStringLiteral("Säule"));
+    fill(dialog, "Analyse", QStringLiteral("Säule"));
     // "3,," is no number and draws a warning ending in "!". "-1" is a number out of range and
     // draws an error without it. Neither failure opens a result window or closes the dialog.
     type(dialog, "hco3in", "3,,");
@@ -226,4 +243,21 @@
     EXPECT_EQ(text(dialog, "Analyse"), QString());
 }
 
+TEST_F(PlantDialogTest, AnUnknownWidgetNameFailsTheTestAndLeavesTheDialogAlone) {
+    window->actions().schnellentcarbonisierung->trigger();
+    TSchnellDaten& dialog = window->rapidDecarbonisationDialog();
+    EXPECT_NONFATAL_FAILURE(text(dialog, "noSuchEdit"), "no QLineEdit named noSuchEdit");
+    EXPECT_NONFATAL_FAILURE(type(dialog, "noSuchEdit", "5"), "no QLineEdit named noSuchEdit");
+    EXPECT_NONFATAL_FAILURE(fill(dialog, "noSuchEdit", QStringLiteral("Säule")),
+                            "no QLineEdit named noSuchEdit");
+    // The class counts as well as the name: "ok" is a button and "Analyse" a line edit.
+    EXPECT_NONFATAL_FAILURE(type(dialog, "ok", "5"), "no QLineEdit named ok");
+    EXPECT_NONFATAL_FAILURE(click(dialog, "Analyse"), "no QPushButton named Analyse");
+    // Nothing was pressed or typed, and correct names still work.
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(text(dialog, "cain"), QStringLiteral("3"));
+    EXPECT_EQ(text(dialog, "Analyse"), QString());
+}
+
 } // namespace
